A symbol drawn in a translucent colour can come out smaller than the same symbol drawn in an opaque one. The image is trimmed to whatever pixels still have some alpha after the colour's opacity is applied, so faint edge pixels that round to zero are cut off. Fading a tint can therefore change the image's size and shift the glyph where it is placed. A symbol's size at a given point size, weight and scale should not depend on how translucent its colours are. Fully clear colours and drawings with no ink should behave as they do today.

`Symbols::image` draws the symbol document once in the palette asked for, then passes the raster to `trimmed`, which scans for pixels whose alpha byte is not 0 and crops to the smallest rectangle around them. The crop's pixel size divided by `scale` becomes the image's point size. The measurement is therefore made on pixels that already carry the colour's opacity, and that is the cause of the problem.

An antialiased outline has edge pixels with very little coverage. In an opaque colour such a pixel keeps a small alpha value and counts as ink. In a translucent colour that value is multiplied by the opacity and stored in 8 bits again, so it can become 0. The test `row[4 * x + 3] == 0` then skips it, and if it was the only ink in its column or row, that column or row is trimmed away.

Take a glyph whose leftmost inked column is 16, where the strongest pixel has alpha 4, with full ink from column 17 to column 80. In opaque white the scan gives `x0` = 16 and `x1` = 80, which is 65 pixels, or 32.5 points at scale 2. At opacity 0.1 the value 4 becomes 0.4 and, with rounding to nearest, is stored as 0. The scan now starts at 17, so the width is 64 pixels, or 32 points. The glyph has lost half a point, and a caller that centres the image also moves it by a quarter point.

The bounds have to come from the symbol's shape, not from its tint. When a colour is translucent, I draw the same document a second time with that colour made opaque, take the ink bounds from that drawing, and crop the translucent one with them. Both drawings use the same `points` and `scale`, so their pixel grids agree. In the example the bounds are again 16 to 80, so the translucent image is 65 pixels wide, and its first column may hold only transparent pixels. That is acceptable, because the column belongs to the glyph's natural size.

I considered drawing only the opaque version and scaling its alpha afterwards. That would work for a single colour, but a palette can give its two layers different opacities, and where the layers overlap the flattened pixels no longer say which layer contributed what. It would also mean redoing blending that the SVG renderer already does. Growing the translucent bounds by a pixel on each side would be cheaper, but it is a guess: it would add space that the opaque image lacks whenever no edge pixel was lost.

Colours that are completely clear need separate treatment. If one colour of a palette has alpha 0, that layer contributes no ink today and does not affect the size, and making it opaque for measuring would suddenly include it. So `opaquePalette` raises only alphas strictly between 0 and 1, after `clamp01`, and leaves clear and opaque colours alone. It looks at no more than the first two colours, since a symbol has a primary and a secondary layer. When none of them is translucent it returns nothing and the second drawing is skipped.

A drawing without any ink must still give no image. I therefore check `inkBounds` on the drawing in the requested colours first, and return `std::nullopt` if it finds nothing, before any measuring. A single clear colour ends there, and so does an opacity so low that every pixel rounds to 0. One consequence remains: in a palette with a visible layer and a second layer too faint to leave any pixel, the second layer still counts towards the size. I think that is right, because its alpha is above 0 and the size should hold steady while it fades.

To support this, the scan and the crop have to be separate. `inkBounds` keeps the existing loop and returns the inclusive first and last columns and rows, and `trimmed` takes those bounds and sets the point size as before. Inside `image`, composing and rendering move into a small lambda used for both drawings, so a failed rendering logs the same message and gives no image in either case.

The price is a second rendering the first time a translucent symbol is drawn. The result goes into `cache` under the same key, so repeated requests do not pay it again. Opaque requests, such as the black checkmark used for menus, still need one drawing and keep their result. The one new include is `<vector>`, for the adjusted palette.

A test should draw one symbol in opaque white and again at opacities such as 0.5, 0.1 and 0.02, and expect equal pixel and point sizes. A second case should do the same for a two-colour palette with one translucent layer. It is also worth pinning that a clear colour still gives no image, and that a palette whose second colour is clear keeps the size of its primary layer alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace platform::gfx {
 
@@ -115,6 +116,21 @@
 std::string opacityAttribute(const Color& c) {
     double a = clamp01(c.alpha);
     return a >= 1 ? std::string() : fmt::format(" opacity=\"{}\"", number(a));
+}
+
+// The palette with its translucent colours made opaque, for measuring the shape they draw; none when
+// no colour is translucent. Clear colours stay clear: they draw nothing, so they take no room.
+std::optional<std::vector<Color>> opaquePalette(std::span<const Color> palette) {
+    std::vector<Color> out;
+    bool changed = false;
+    for (const auto& c : palette.first(std::min<std::size_t>(palette.size(), 2))) {
+        const double a = clamp01(c.alpha);
+        const bool translucent = a > 0 && a < 1;
+        changed = changed || translucent;
+        out.push_back(translucent ? c.withAlpha(1) : c);
+    }
+    if (!changed) return std::nullopt;
+    return out;
 }
 
 std::string compose(const Document& doc, SymbolWeight weight, std::span<const Color> palette) {
@@ -175,8 +191,13 @@
     return key;
 }
 
+// A rectangle of pixels; the last column and row belong to it.
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // The smallest pixel rectangle holding every pixel with any ink; none when there is none.
-std::optional<Image> trimmed(const Image& image, double scale) {
+std::optional<PixelBounds> inkBounds(const Image& image) {
     int x0 = image.pixelWidth(), y0 = image.pixelHeight(), x1 = -1, y1 = -1;
     const std::uint8_t* data = image.data();
     if (!data) return std::nullopt;
@@ -191,7 +212,12 @@
         }
     }
     if (x1 < 0) return std::nullopt;
-    auto out = image.cropped(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return PixelBounds{x0, y0, x1, y1};
+}
+
+// The part of the image inside the bounds, sized in points for `scale` pixels per point.
+std::optional<Image> trimmed(const Image& image, const PixelBounds& bounds, double scale) {
+    auto out = image.cropped(bounds.x0, bounds.y0, bounds.x1 - bounds.x0 + 1, bounds.y1 - bounds.y0 + 1);
     if (!out) return std::nullopt;
     out->setSize({out->pixelWidth() / scale, out->pixelHeight() / scale});
     return out;
@@ -242,16 +268,28 @@
     auto key = drawnKey(name, pointSize, weight, palette, scale);
     auto& cache = drawnImages();
     if (auto found = cache.find(key); found != cache.end()) return found->second;
-    auto text = document(name, weight, palette);
-    if (!text) return std::nullopt;
     const double points = (24 + 2 * margin) * pointSize / unitsPerPointSize;
-    auto drawn = svg::render(*text, Size{points, points}, scale);
-    if (!drawn) {
-        tileLog.log("symbols: %{public}s could not be drawn at %{public}.1f points", std::string(name),
-                    pointSize);
-        return std::nullopt;
-    }
-    auto image = trimmed(*drawn, scale);
+    auto draw = [&](std::span<const Color> colors) -> std::optional<Image> {
+        auto text = document(name, weight, colors);
+        if (!text) return std::nullopt;
+        auto picture = svg::render(*text, Size{points, points}, scale);
+        if (!picture)
+            tileLog.log("symbols: %{public}s could not be drawn at %{public}.1f points", std::string(name),
+                        pointSize);
+        return picture;
+    };
+    auto drawn = draw(palette);
+    if (!drawn) return std::nullopt;
+    auto bounds = inkBounds(*drawn);
+    if (!bounds) return std::nullopt;
+    // Faint edge pixels vanish in a translucent colour; the opaque shape gives the size instead.
+    if (auto opaque = opaquePalette(palette)) {
+        auto shape = draw(*opaque);
+        if (!shape) return std::nullopt;
+        bounds = inkBounds(*shape);
+        if (!bounds) return std::nullopt;
+    }
+    auto image = trimmed(*drawn, *bounds, scale);
     if (!image) return std::nullopt;
     if (cache.size() >= drawnImagesKept) cache.clear();
     cache.emplace(std::move(key), *image);
